The pixel comparison of vertex array draws only passes GL_UNSIGNED_SHORT indices to glDrawElements. OpenGL also accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_INT, so a mistake in how either of those is read would go unnoticed here. Please have the comparison with immediate mode cover all three index types, for the same modes, counts and shading it already runs, with the present checks kept.

Draw has one path for glDrawElements. It fills a GLushort vector with the consecutive numbers from first to first + count - 1 and passes GL_UNSIGNED_SHORT. The comparison loop runs DRAW_ARRAYS, DRAW_ELEMENTS and ARRAY_ELEMENT against the immediate mode pixels, so no index array of bytes or 32-bit integers ever reaches the library from this loop. Index width is exactly the kind of thing an implementation handles separately for each type, probably with its own reading loop, so a wrong step or a missing type in one of them would leave this comparison green.

Take first = 2 and count = 3. Today the indices 2, 3, 4 go out once, as three 16-bit values in six bytes. With the new paths the same three indices go out as three bytes, then as six bytes, then as twelve bytes, each time with the matching type constant. The elements they select are identical, so the picture has to be identical too, and the pixels in want serve as the reference for all three draws without a second immediate mode pass.

I make the index type part of ArrayPath instead of giving Draw another parameter. A type parameter would mean nothing for IMMEDIATE, DRAW_ARRAYS and ARRAY_ELEMENT, and the loop would need a nested loop that applies to one path only. With separate enumerators the loop stays a flat list. DRAW_ELEMENTS becomes DRAW_ELEMENTS_USHORT so that the three names say what differs. Filling the vector is the same work for each type, so a small function template does it, which also lets the GLushort vector at the top of Draw go, since the other paths never use it.

The byte path has a limit the others do not: the last index, first + count - 1, must fit in a GLubyte, that is, be at most 255. Beyond that the cast would wrap and select the wrong elements, and the test would fail through its own fault. The counts are probably chosen close to the size of a chunk and so well below the limit, but that has to be checked before the path goes in, and the helper's comment should state the requirement. The vector lives until the helper returns, which is long enough because glDrawElements reads client memory during the call.

The enumerator values shift: ARRAY_ELEMENT moves from 3 to 5, and GL_UNSIGNED_SHORT keeps a path of its own at 3 instead of 2. That matters only where a path is printed as a number, probably in failure text. What the test should pin down is that got equals want for each of the three index types, under the same conditions as the other array paths. Putting the new enumerators in the existing list gives precisely that, and the expectations themselves need no change.

@@ -34,12 +34,27 @@
   return s;
 }
 
-enum ArrayPath { IMMEDIATE, DRAW_ARRAYS, DRAW_ELEMENTS, ARRAY_ELEMENT };
+enum ArrayPath {
+  IMMEDIATE,
+  DRAW_ARRAYS,
+  DRAW_ELEMENTS_UBYTE,
+  DRAW_ELEMENTS_USHORT,
+  DRAW_ELEMENTS_UINT,
+  ARRAY_ELEMENT
+};
+
+// glDrawElements of the `count` consecutive elements from `first` on, with indices of the type
+// Index, which `type` names to GL. The last index must fit in an Index.
+template <typename Index>
+void DrawConsecutiveElements(GLenum mode, int first, int count, GLenum type) {
+  std::vector<Index> indices;
+  for (int i = first; i < first + count; i++) indices.push_back((Index)i);
+  glDrawElements(mode, count, type, indices.data());
+}
 
 std::vector<uint16_t> Draw(const KvglWindow &w, const Shape &s, ArrayPath path, GLenum mode, int first,
                            int count) {
   glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<GLushort> indices;
   switch (path) {
     case IMMEDIATE:
       glBegin(mode);
@@ -52,9 +67,14 @@
     case DRAW_ARRAYS:
       glDrawArrays(mode, first, count);
       break;
-    case DRAW_ELEMENTS:
-      for (int i = first; i < first + count; i++) indices.push_back((GLushort)i);
-      glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices.data());
+    case DRAW_ELEMENTS_UBYTE:
+      DrawConsecutiveElements<GLubyte>(mode, first, count, GL_UNSIGNED_BYTE);
+      break;
+    case DRAW_ELEMENTS_USHORT:
+      DrawConsecutiveElements<GLushort>(mode, first, count, GL_UNSIGNED_SHORT);
+      break;
+    case DRAW_ELEMENTS_UINT:
+      DrawConsecutiveElements<GLuint>(mode, first, count, GL_UNSIGNED_INT);
       break;
     case ARRAY_ELEMENT:
       glBegin(mode);
@@ -105,7 +125,8 @@
         for (uint16_t p : want) lit += p != 0;
         // Every polygon mode draws something; points and lines are compared as far as they draw.
         if (mode >= GL_TRIANGLES) { EXPECT_GT(lit, 30); }
-        for (ArrayPath path : {DRAW_ARRAYS, DRAW_ELEMENTS, ARRAY_ELEMENT}) {
+        for (ArrayPath path : {DRAW_ARRAYS, DRAW_ELEMENTS_UBYTE, DRAW_ELEMENTS_USHORT,
+                               DRAW_ELEMENTS_UINT, ARRAY_ELEMENT}) {
           std::vector<uint16_t> got = Draw(w, shape, path, mode, first, count);
           int differ = 0;
           for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
